The single-manager voice chat tests only ever have one speaker, and the shared fixture discards the samples its sound receives. A mix-up between two peers' voices, or a wrong voice released when one peer is no longer kept, therefore shows only in the three-member room tests. Please cover two speakers on one manager: each is heard on its own voice with its own tone. When one is no longer kept, its voice goes, the other's stays, late messages are ignored, and a returning peer gets a fresh voice. Existing checks must stay as strict.

The fixture for the single-manager tests is `Listener`. Its world holds three users, `self`, `talker` and `stranger`, but only `talker` can speak: the constructor starts recording on `talker`, and `Stream` passes `talker` to `world.speak` and reads back from `talker.voice()`. The constructor also keeps only `talker` as a peer. A test that wants two people speaking to one manager has no direct way to get the second person's stream.

The second limit is on the receiving side. The fixture initialises `sound` on a null device but sets no `onSubmit`, so the decoded samples are not kept anywhere. `QZSTEAM_CVoiceSound` calls that hook for every block with the voice handle and the samples, which is what a test needs to tell one peer's voice from another's. The room tests already use it this way, with a map from handle to blocks.

The manager holds one `VoicePeer` per user, each with its own `voice` handle, and two things can go wrong there. A block can be submitted to the wrong peer's voice, and removing a peer can release the wrong handle. With one speaker neither fault is observable, because there is only one handle to choose. The room tests would probably catch both, but they go through the session server and many frames, so a failure there says little about where the fault is.

I make the speaker a parameter: `Stream` takes a `SimPlatform&` first, then the frequency and the duration. I considered keeping the two-argument form and adding a second function for `stranger`, but that leaves two nearly identical bodies and an implicit speaker in one of them. The callers are few, and each reads better when it names who speaks, so I pass `l.talker` in them and their meaning stays the same.

Another shortcut would be to take both tones from the talker's microphone and hand one of them to `OnMessage` under the stranger's id. The manager would not notice, since it only sees an id and bytes. However, `get` returns whole frames up to the buffer size, so a second read from the same recorder might begin with frames left over from the first. Separate microphones avoid that question, and they also match what the test claims to describe.

Starting the recording moves from the constructor into `Stream`, just before `speak`. If the constructor started both users, each recorder would be running while the other user speaks, and the test would then rest on how a recorder treats an idle microphone. No world step happens between the start and the tone, so the stream begins with the speech. The tests that call `Stream` for the talker do so after constructing the fixture, so the later start makes no difference to them.

For the samples I add a `heard` map to the fixture, filled by `sound.onSubmit`. It is declared before `sound`, so it outlives the object whose callback writes to it. Tests that build their own local `QZSTEAM_CVoiceSound` are unaffected, because the hook is set on the fixture's sound only.

A concrete case shows the difference. Today `l.Stream(1500, 0.1)` queues 1600 samples on the talker's microphone and runs 8 world steps, and there is no argument that makes the stranger speak. With the change, `l.Stream(l.stranger, 1500, 0.1)` queues the same 1600 samples on the stranger's microphone and runs the same 8 steps, and the bytes come from the stranger's recorder. `l.Stream(l.talker, 700, 0.1)` does what `l.Stream(700, 0.1)` does today.

The first new test keeps both peers and sends their messages alternately for two rounds. Handles count up from 1, so I expect the talker on voice 1 and the stranger on voice 2, with two blocks each. I do not assert those literal numbers: the test reads each handle from `peers()` and requires exactly two voices and two map entries. The alternation matters, because a manager that made a new voice per message, or reused the latest one, would pass a single round in some orders. The exact block length is probably the codec's business, so I leave it out.

Counting blocks is not enough to catch swapped samples, so each block's power at its speaker's own tone must exceed ten times the power at the other tone. The tones are 700 Hz and 1500 Hz, which lie well apart even in a short block, and the factor of ten is the one the room tests use to tell two tones apart. If the two handles were exchanged, the block under the talker's handle would carry 1500 Hz and the comparison would fail.

The second test covers removal. Both peers speak, then `BeginPeerRefresh` unmarks them, `KeepPeer` marks the talker again, and one `Update` removes the stranger. The stranger's handle must be gone and the talker's must still exist. A late message from the stranger is taken, counted once as `kNotPeer`, and adds no block, while another message from the talker lands on its old voice. `Update` also polls the local microphone, but nobody speaks into it, so there should be nothing to send.

The same test ends with the stranger being kept again. Its entry must start with `voice` 0, and its next message must make a voice with a higher handle than the released one, which is 3 after 1 and 2. That pins down that no stale handle survives the removal. All of these expectations follow from the documented behaviour of the manager and the sound, so no production code has to change. The summary comment at the top of the file gains a mention of the two cases, and the comment on `Listener` now says that any user can speak.

@@ -3,7 +3,8 @@
 // the talker's tones and their order, and a member who leaves is released the frame after the
 // room forgets it. Around it, on one manager: what a hostile peer sends is consumed, counted and
 // dropped without a read past the message; an inactive manager does nothing; the capture devices
-// are counted every 61 frames; the session callbacks mark known peers only.
+// are counted every 61 frames; the session callbacks mark known peers only; two talkers play on a
+// voice each, and a peer no longer kept loses its own voice and no other.
 #include "online/voice_chat.h"
 
 #include <gtest/gtest.h>
@@ -98,22 +99,25 @@
 
 // ---- One manager ----
 
-// A listener's manager over a simulated user, its sound on a null device, with one known peer
-// whose microphone gives real voice streams.
+// A listener's manager over a simulated user, its sound on a null device, with one known peer,
+// the talker. Any user's microphone gives real voice streams; what the sound is handed is kept.
 struct Listener {
   Listener() {
-    talker.voice().startRecording();
     sound.Init(device);
+    sound.onSubmit = [this](int32_t handle, std::span<const int16_t> s) {
+      heard[handle].emplace_back(s.begin(), s.end());
+    };
     manager.Start();
     manager.KeepPeer(talker.id());
   }
-  // A stream of the talker's microphone: `seconds` of a tone.
-  Bytes Stream(double hz, double seconds) {
-    world.speak(talker, Tone(hz, static_cast<uint32_t>(kMicRate * seconds)));
+  // A stream of one user's microphone, recording from here on: `seconds` of a tone.
+  Bytes Stream(SimPlatform& who, double hz, double seconds) {
+    who.voice().startRecording();
+    world.speak(who, Tone(hz, static_cast<uint32_t>(kMicRate * seconds)));
     for (int f = 0; f < static_cast<int>(seconds * 60) + 2; ++f) world.step();
     Bytes out(1024);
     uint32_t n = 0;
-    EXPECT_EQ(talker.voice().get(out, n), vt::online::VoiceResult::Ok);
+    EXPECT_EQ(who.voice().get(out, n), vt::online::VoiceResult::Ok);
     out.resize(n);
     return out;
   }
@@ -122,13 +126,15 @@
   SimPlatform& talker = world.addUser({.name = "Talker"});
   SimPlatform& stranger = world.addUser({.name = "Stranger"});
   std::shared_ptr<NullSoundDevice> device = std::make_shared<NullSoundDevice>();
+  // Per voice handle of `sound`, the blocks submitted in order.
+  std::map<int32_t, std::vector<std::vector<int16_t>>> heard;
   QZSTEAM_CVoiceSound sound;
   QZSTEAM_CVoiceChatManager manager{&self, sound};
 };
 
 TEST(VoiceChat, HostileMessagesAreConsumedCountedAndDroppedWithoutAReadPastTheirEnd) {
   Listener l;
-  const Bytes stream = l.Stream(700, 0.1);
+  const Bytes stream = l.Stream(l.talker, 700, 0.1);
   ASSERT_FALSE(stream.empty());
   Bytes garbage(40, 0xEE);
   struct Row {
@@ -197,7 +203,7 @@
   EXPECT_TRUE(manager.peers().empty());
   EXPECT_EQ(l.self.captureDeviceQueries(), 0u);
   // Its voice is still taken off the receive path, and ignored.
-  EXPECT_TRUE(manager.OnMessage(l.talker.id(), VoiceMessage(l.Stream(700, 0.1))));
+  EXPECT_TRUE(manager.OnMessage(l.talker.id(), VoiceMessage(l.Stream(l.talker, 700, 0.1))));
   EXPECT_EQ(manager.drops(VoiceDrop::kNotPeer), 1u);
   EXPECT_EQ(sound.voiceCount(), 0u);
 }
@@ -208,9 +214,73 @@
   QZSTEAM_CVoiceChatManager manager{&l.self, sound};
   manager.Start();
   manager.KeepPeer(l.talker.id());
-  EXPECT_TRUE(manager.OnMessage(l.talker.id(), VoiceMessage(l.Stream(700, 0.1))));
+  EXPECT_TRUE(manager.OnMessage(l.talker.id(), VoiceMessage(l.Stream(l.talker, 700, 0.1))));
   EXPECT_EQ(manager.peers().at(l.talker.id()).voice, 0);
   EXPECT_EQ(sound.voiceCount(), 0u);
+}
+
+TEST(VoiceChat, TwoTalkersAreHeardOnAVoiceEachWithTheirOwnTone) {
+  Listener l;
+  l.manager.KeepPeer(l.stranger.id());
+  const Bytes first = VoiceMessage(l.Stream(l.talker, 700, 0.1));
+  const Bytes second = VoiceMessage(l.Stream(l.stranger, 1500, 0.1));
+  // In turns: a talker's second block goes to the voice its first one made.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(l.manager.OnMessage(l.talker.id(), first));
+    EXPECT_TRUE(l.manager.OnMessage(l.stranger.id(), second));
+  }
+  EXPECT_EQ(l.sound.voiceCount(), 2u);
+  EXPECT_EQ(l.heard.size(), 2u);
+  struct Row {
+    const char* name;
+    uint64_t user;
+    double own, other;  // the tones in Hz
+  };
+  const Row rows[] = {
+      {"the talker", l.talker.id(), 700, 1500},
+      {"the stranger", l.stranger.id(), 1500, 700},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const int32_t voice = l.manager.peers().at(r.user).voice;
+    ASSERT_GT(voice, 0);
+    ASSERT_EQ(l.heard[voice].size(), 2u);
+    for (const auto& block : l.heard[voice])
+      EXPECT_GT(Power(block, r.own, kVoiceChatRate), 10 * Power(block, r.other, kVoiceChatRate));
+  }
+}
+
+TEST(VoiceChat, APeerNoLongerKeptLosesItsVoiceAndTheKeptPeerPlaysOn) {
+  Listener l;
+  l.manager.KeepPeer(l.stranger.id());
+  const Bytes kept = VoiceMessage(l.Stream(l.talker, 700, 0.1));
+  const Bytes gone = VoiceMessage(l.Stream(l.stranger, 1500, 0.1));
+  ASSERT_TRUE(l.manager.OnMessage(l.talker.id(), kept));
+  ASSERT_TRUE(l.manager.OnMessage(l.stranger.id(), gone));
+  const int32_t keptVoice = l.manager.peers().at(l.talker.id()).voice;
+  const int32_t goneVoice = l.manager.peers().at(l.stranger.id()).voice;
+
+  l.manager.BeginPeerRefresh();
+  l.manager.KeepPeer(l.talker.id());
+  l.manager.Update();
+  EXPECT_EQ(l.manager.peers().count(l.stranger.id()), 0u);
+  EXPECT_FALSE(l.sound.hasVoice(goneVoice));
+  EXPECT_TRUE(l.sound.hasVoice(keptVoice));
+
+  // A late message of the removed peer is ignored; the kept peer's goes to its old voice.
+  EXPECT_TRUE(l.manager.OnMessage(l.stranger.id(), gone));
+  EXPECT_EQ(l.manager.drops(VoiceDrop::kNotPeer), 1u);
+  EXPECT_TRUE(l.manager.OnMessage(l.talker.id(), kept));
+  EXPECT_EQ(l.sound.voiceCount(), 1u);
+  EXPECT_EQ(l.heard[goneVoice].size(), 1u);
+  EXPECT_EQ(l.heard[keptVoice].size(), 2u);
+
+  // Back again, it starts without a voice and its next message makes a new one.
+  l.manager.KeepPeer(l.stranger.id());
+  EXPECT_EQ(l.manager.peers().at(l.stranger.id()).voice, 0);
+  EXPECT_TRUE(l.manager.OnMessage(l.stranger.id(), gone));
+  EXPECT_GT(l.manager.peers().at(l.stranger.id()).voice, goneVoice);
+  EXPECT_EQ(l.sound.voiceCount(), 2u);
 }
 
 TEST(VoiceChat, TheCaptureDevicesAreCountedEvery61FramesAndRecordingFollowsThem) {
